The day headings on the My Schedule screen go stale when the screen stays open past midnight. They are worded as "Today", "Tomorrow" or "Yesterday" when the column is filled and keep that wording until the shifts change, so on Saturday morning Saturday's shifts can still stand under "Tomorrow". Someone reading the screen could then turn up on the wrong day. While the screen is open, the headings should follow the local date and be right within about a minute of it changing. The cards and the summary should stay as they are when that happens.

The headings in render come from MyScheduleCubit::dayLabel, which takes the day's text and today's date. The date is read from the clock once per render and only the finished text goes into the label. After that, nothing on the screen remembers which day a heading stands for or notices that the date has moved on.

The constructor calls render once and otherwise connects it only to stateChanged. Cubit's emit does nothing when the next state equals the current one, and the equality of MyScheduleState covers the staff id, the shifts, the first day of the week and the loading flag. Today's date is not part of it. Midnight therefore causes no repaint, and a pull that brings back the same shifts causes none either. The wrong wording lasts until a shift really changes or the screen is opened again.

Take a screen opened on Friday 2025-03-07 at 23:50 with a shift on 2025-03-08. Its heading reads "Tomorrow · Saturday 3/8". With the present lines, it still reads "Tomorrow · Saturday 3/8" at 00:05 on Saturday. With the new lines, the check that fires at or shortly after midnight passes Saturday's date to dayLabel, and the heading becomes "Today · Saturday 3/8". A Friday heading on the same screen goes from "Today · Friday 3/7" to "Yesterday · Friday 3/7" in the same pass.

The simplest remedy would be to call render from a timer, but that clears the column and builds every card again to alter a few words. It could also disturb the scroll position, and it would replace the ShiftCard objects that cards() hands out. I prefer to reword the headings in place. Each heading keeps its "yyyy-MM-dd" text in a dynamic property, and renewDayLabels passes that text to dayLabel with the current date. The property is needed because the day cannot be read back reliably from the displayed text, which has no year. It also means I need no new member, so the class declaration stays as it is.

For the trigger I considered a single wait until the next local midnight. It fires less often, but it has to be set up again every day, and it depends on the remaining time staying correct. If the device sleeps, or if someone sets its clock or time zone, that wait can end at the wrong moment. A repeating check every 60,000 ms has none of this bookkeeping, because each pass simply compares against the date as it is now. The price is that a heading can be out of date for up to about a minute after midnight, which is acceptable for a schedule. On the other passes dayLabel returns the same text as before, so the headings do not change.

The timer is a ClockTimer rather than a plain QTimer, so that it follows the same clock that supplies the date, including the fake one in tests. It is a child of the screen, so it goes away with the screen. I start it in the constructor that takes a cubit, and the other constructor delegates to that one, so both ways of making the screen are covered. A pass while the schedule is loading is harmless: it rewords whatever headings the column holds, or none. Reading the date moves into localToday, so render and the check cannot differ in how they derive it.

The range of days the cubit watches is a separate matter. It is probably fixed when the cubit starts, so a day that was yesterday at the start would remain in the column after midnight. It would then carry the plain form, such as "Thursday 3/6", which is still correct. I leave that range alone, since it belongs to the cubit.

A test should install a FakeClock shortly before midnight, open the screen with a shift on the next day and confirm the "Tomorrow" heading. It should then advance the clock past midnight by more than a minute and expect "Today" for the same day. It should also check that cards() returns the same pointers and that summary() has the same text, which pins down that only the headings are touched. A second case can advance a few minutes within one day and expect dayLabels() to be unchanged.

@@ -3,8 +3,9 @@
  * MyScheduleCubit. The screen takes the cubit over, builds its fixed widgets once, then refills
  * the column from the cubit's state on stateChanged. While the state is loading, a progress page
  * stands in for the column. Pulling the column down runs pullToRefresh, which shows a thin bar
- * until the cubit's refresh ends. The accessors read texts and cards back from the live widgets,
- * so they must skip those a rebuild has replaced.
+ * until the cubit's refresh ends. The day headings depend on today's date as well as on the state,
+ * so a timer words them anew every minute. The accessors read texts and cards back from the live
+ * widgets, so they must skip those a rebuild has replaced.
  */
 #include "features/schedule/screen/my_schedule_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/clock.h"
 #include "features/schedule/screen/shift_card.h"
@@ -37,6 +39,21 @@
   }
   return out;
 }
+
+// The property of a day heading that keeps the "yyyy-MM-dd" text of its day.
+constexpr char kDayText[] = "dayText";
+// How often the headings are checked against the date; they lag behind midnight by no more.
+constexpr qint64 kDateCheckMs = 60 * 1000;
+
+QDate localToday() { return Clock::instance().now().toLocalTime().date(); }
+
+// Words the day headings under `root` for the current date. Only their texts change: the cards and
+// the rest of the column stay as they are.
+void renewDayLabels(QWidget* root) {
+  const QDate today = localToday();
+  for (QLabel* label : shownChildren<QLabel>(root, QStringLiteral("dayLabel")))
+    label->setText(MyScheduleCubit::dayLabel(label->property(kDayText).toString(), today));
+}
 }  // namespace
 
 MyScheduleScreen::MyScheduleScreen(qint64 staffId, QString staffName, QWidget* parent, AppDatabase* db,
@@ -57,6 +74,12 @@
   build();
   connect(cubit_, &StateHolder::stateChanged, this, &MyScheduleScreen::render);
   render();
+  // The date is no part of the state, so midnight brings no stateChanged. A short repeating check
+  // instead of one wait until midnight: it also catches up after the device slept, or after its
+  // clock or time zone was set.
+  auto* dateCheck = new ClockTimer(this);
+  connect(dateCheck, &ClockTimer::timeout, this, [this] { renewDayLabels(scroll_->widget()); });
+  dateCheck->start(kDateCheckMs);
 }
 
 // The base class destructor deletes the cubit after this body, so it is still alive here.
@@ -156,10 +179,12 @@
     none->setAlignment(Qt::AlignCenter);
     column_->addWidget(none);
   }
-  const QDate today = Clock::instance().now().toLocalTime().date();
+  const QDate today = localToday();
   for (const auto& [day, shifts] : s.byDay()) {
     auto* label = TimeClockUi::heading(MyScheduleCubit::dayLabel(day, today), 16, parent);
     label->setObjectName(QStringLiteral("dayLabel"));
+    // renewDayLabels words the heading again from this once the date has changed.
+    label->setProperty(kDayText, day);
     StaffUi::setFont(label, 16, QFont::Bold);
     column_->addWidget(label);
     for (const auto& shift : shifts) column_->addWidget(new ShiftCard(shift, false, false, {}, parent));
